When a test of the form poster fails, the log says too little about why. A reply that never comes is turned into an ordinary reply whose outcome is that of an unreachable server, so a check expecting that outcome accepts it. Outcomes are compared without their names, and the two checks on elapsed time do not say how long the reply took.

A wait without a reply should fail the test by itself. A failing test should tell what came of each form it posted, name outcomes readably and give the measured time. Passing tests should log nothing more.

The tests get their replies through `postAndWait`. It spies on `FormPoster::finished`, posts the form and waits up to 10000 ms. When the signal comes, it hands back the `ShareReply`. When the signal does not come, it returns `replyWithoutAnswer` with the text "the test waited in vain" and `requestSent` false, and says nothing to QTest.

That fallback is the main weakness. `replyWithoutAnswer` is the same function the program has for a connection that failed before the request went, so its result should be `RetryLater`, with no HTTP status and `possiblyTaken` false. A test that expects exactly this from an unreachable or refused server cannot distinguish it from a poster that never emitted `finished`.

The loopback refusal test shows the overlap. After its timing check it expects `ShareOutcome::RetryLater` and `!reply.possiblyTaken`, and the fallback reply satisfies both. Only the timing check and the check on the text would catch the missing signal there. A test that has just the first two kinds of check would probably pass, so the wait itself has to report the failure.

The second gap is what a failed comparison prints. `ShareOutcome` is a plain enum class registered with `Q_DECLARE_METATYPE`, which makes it usable in a data table but does not give QTest the names of its enumerators. A failed `QCOMPARE` on an outcome therefore shows at best a number. The reader has to open the header to learn whether the poster returned `Refused` or `RetryLater`.

QTest finds a `toString()` by argument-dependent lookup in the namespace of the value's type. `ShareOutcome` lives in the global namespace, so the overload has to live there too. Inside the unnamed namespace it would compile, but that lookup would not find it, because it ignores the implicit using-directive. I make it a static function at file level and note the reason in a comment. It returns a `qstrdup` copy, since QTest frees the string with `delete[]`.

Even with a readable outcome, the check that fails first gives only one value of one reply. The text, the HTTP status and the flag, which usually explain the outcome, are lost because `QCOMPARE` returns at once. For a test that posts several forms, it is also useful to know which form went wrong and what the earlier ones brought. So I want a short record of every form the running test posts.

I could add a message to each comparison, or put an object into each test that reports when it goes out of scope. Both need a line in every test, and the next test somebody writes could miss it. `postAndWait` already sees each form and its reply, so it is the natural place to collect the record. QTest calls a `cleanup()` slot after each test function and after each data row, so that is the natural place to print it.

`cleanup()` prints only when `QTest::currentTestFailed()` is true, and then clears the list in either case. The clearing matters as much as the printing: without it, a failing row would show the forms of the rows that passed before it. `initTestCase` posts no form, so the list is empty when the first test starts and a separate `init()` is unnecessary. A passing run logs nothing new.

Take a test whose second form is refused with status 400 and the text "Error: bad form" after 3 ms, where `Sent` was expected. Today the log has the failed comparison without the outcome's name, and nothing about the text. Afterwards the comparison names `Refused` against `Sent`, and the record has the line: form 2: Refused after 3 ms, HTTP status 400, not possibly taken, text "Error: bad form". The line for form 1 stands before it.

For the missing reply, I record the measured time and whether `poster.isBusy()` still holds. A busy poster points to a transfer that never ended, while an idle one points to a signal that was not emitted or came before the wait. I print the value of `timer.elapsed()` rather than a fixed 10 s, because some Qt versions cut a wait short once the test has already failed. A fixed number would then be wrong for a later form in the same test.

`QFAIL` returns from the function that contains it without a value, so it cannot stand directly in a function that returns a `ShareReply`. I wrap it in a small lambda that is called on the spot, which keeps to the documented macro. `postAndWait` still returns the same fallback reply, so callers compile as before. The test may run on to its next check, but it is already marked as failed, and that is what counts.

The two timing checks have the same gap on a smaller scale. The one on hostile answers tests `timer.elapsed() < 5000` and prints a fixed sentence, and the one on the loopback refusal tests `timer.elapsed() < 1000` with no message at all. If a hostile answer took 6200 ms, today's log would say only "the answer ends with the form's timeout". I read the timer once into `elapsed` and print it, so the log says that the reply took 6200 ms and that the bound is 5000 ms. The bounds themselves stay as they are.

Reply texts can hold characters outside ASCII, such as the ellipsis of a shortened page. `qInfo` with "%s" expects UTF-8, so the record goes through `qUtf8Printable`. The reply's text is the last argument put into its line, and the finished line is again the last argument in the numbered one. A percent sign in a server's text is therefore not taken for a placeholder.

No new test function is needed, because these are reports on failure and a test that fails on purpose has no place in the suite. What is now pinned down is that every posted form must bring a `finished` signal within the wait, including in tests that expect `RetryLater`. I do not expect a present test to depend on the silent fallback, since that would mean a wait of ten seconds in each run. A run of the suite still has to confirm it.

@@ -12,6 +12,26 @@
 Q_DECLARE_METATYPE(SidsStandIn::Answer)
 Q_DECLARE_METATYPE(ShareOutcome)
 
+static const char *outcomeName(ShareOutcome outcome)
+{
+    switch (outcome) {
+    case ShareOutcome::Sent:
+        return "Sent";
+    case ShareOutcome::Refused:
+        return "Refused";
+    case ShareOutcome::RetryLater:
+        return "RetryLater";
+    }
+    return "not a ShareOutcome";
+}
+
+// QCOMPARE prints a value through the toString() it finds in the namespace of the value's
+// type: this one stands outside the unnamed namespace below, where it would not be found.
+static char *toString(const ShareOutcome &outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
 namespace {
 
 QByteArray goodForm(const QString &timestamp = QStringLiteral("2026-12-13T14:02:11.000Z"))
@@ -23,14 +43,47 @@
     return shareFormBody({SAMPLE_PAYLOAD, timestamp}, settings);
 }
 
-// Posts the form and waits for its reply.
+// What came of each form of the running test, in order: cleanup() tells it when the test
+// fails, since the check that failed names one value of one reply only.
+QStringList formsOfTest;
+
+void noteForm(const QString &what)
+{
+    formsOfTest += QStringLiteral("form %1: %2").arg(formsOfTest.size() + 1).arg(what);
+}
+
+QString replyLine(const ShareReply &reply, qint64 elapsed)
+{
+    return QStringLiteral("%1 after %2 ms, HTTP status %3, %4, text \"%5\"")
+        .arg(QLatin1String(outcomeName(reply.outcome)))
+        .arg(elapsed)
+        .arg(reply.httpStatus)
+        .arg(reply.possiblyTaken ? QStringLiteral("possibly taken")
+                                 : QStringLiteral("not possibly taken"))
+        .arg(reply.text);
+}
+
+// Posts the form and waits for its reply. A wait in vain fails the test here: the reply
+// returned then looks like that of a server out of reach, which some tests expect.
 ShareReply postAndWait(FormPoster &poster, const QByteArray &form)
 {
     QSignalSpy finished(&poster, &FormPoster::finished);
+    QElapsedTimer timer;
+    timer.start();
     poster.post(form);
-    if (!finished.wait(10000))
+    if (!finished.wait(10000)) {
+        const QString inVain =
+            QStringLiteral("no reply after %1 ms, the poster is %2")
+                .arg(timer.elapsed())
+                .arg(poster.isBusy() ? QStringLiteral("still busy") : QStringLiteral("idle"));
+        noteForm(inVain);
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&inVain] { QFAIL(qPrintable(inVain)); }();
         return replyWithoutAnswer(QStringLiteral("the test waited in vain"), false);
-    return finished.first().first().value<ShareReply>();
+    }
+    const ShareReply reply = finished.first().first().value<ShareReply>();
+    noteForm(replyLine(reply, timer.elapsed()));
+    return reply;
 }
 
 } // namespace
@@ -41,6 +94,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void answers_data();
     void answers();
     void badFormIsRefusedWithTheServersText();
@@ -70,6 +124,17 @@
     qputenv(LOOPBACK_ONLY_VARIABLE, "1");
 }
 
+// QTest runs this after each test function, and after each row of one with data.
+void TestFormPoster::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &form : std::as_const(formsOfTest))
+            qInfo("%s", qUtf8Printable(form));
+    }
+    // The next test, or row, tells of its own forms only.
+    formsOfTest.clear();
+}
+
 void TestFormPoster::answers_data()
 {
     QTest::addColumn<SidsStandIn::Answer>("answer");
@@ -198,7 +263,10 @@
     QElapsedTimer timer;
     timer.start();
     const ShareReply reply = postAndWait(poster, goodForm());
-    QVERIFY2(timer.elapsed() < 5000, "the answer ends with the form's timeout");
+    // The answer ends with the form's timeout.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 5000,
+             qPrintable(QStringLiteral("the reply took %1 ms, the bound is 5000 ms").arg(elapsed)));
     QCOMPARE(reply.outcome, outcome);
     QCOMPARE(reply.text, text);
     QCOMPARE(reply.possiblyTaken, possiblyTaken);
@@ -443,7 +511,10 @@
     QElapsedTimer timer;
     timer.start();
     const ShareReply reply = postAndWait(poster, goodForm());
-    QVERIFY(timer.elapsed() < 1000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(
+        elapsed < 1000,
+        qPrintable(QStringLiteral("the refusal took %1 ms, the bound is 1000 ms").arg(elapsed)));
     QCOMPARE(reply.outcome, ShareOutcome::RetryLater);
     QVERIFY(!reply.possiblyTaken);
     QVERIFY2(reply.text.contains("ORVANTE_SHARE_LOOPBACK_ONLY=1"), qPrintable(reply.text));
